The image-extraction tests cover failing inputs too narrowly. The only failing input the fake extractor offers is one that fails before it writes anything, and the helper accepts paths only, so a file without a URL cannot be given at all. Please cover a document that fails after some of its images are written, a file without a URL, a request in which every input fails, and a file that does not exist. Also check that requests without any image blame no file, and that the working-directory test names its failed input. The action itself should not change.

The action has a simple promise for bad inputs: a file that cannot be processed is reported as failed, its folder adds nothing to the answer, and the images of the other inputs are still returned. The tests check part of that promise, but only for the mildest kind of failure. I want the less convenient bad inputs covered too, with expectations that follow from what the intent headers already state.

The main weakness is in `fakeExtract`. Its comment says that `locked` files fail and that `locked-4.pdf` leaves no image despite its 4. Every failure the fake can produce therefore comes with an empty folder. A handler that wrongly listed the folder of a failed input would find nothing there, and the tests would still pass. The rule that such a folder adds nothing is never really put to the test.

The natural remedy is a second kind of failing name. A `damaged` file goes through the same writing loop as a good one, and only then returns an error text. I put the check just before the final `return std::nullopt`, so the digit in the name still decides how many images are on disk when the failure is reported. The `locked` case stays as it is, because failing before any output is a separate situation that is still worth testing.

Take a request with `damaged-4.pdf` followed by `good-2.pdf`. With the present fake, the first name writes four images and reports success, so the name means nothing special. With the new branch it still writes four images but then returns "unexpected end of file". The answer should hold 2 images, both from the good file, and one failed file whose path is the damaged one. If the handler collected the failed folder as well, the count would be 6, so the size check tells the two behaviours apart.

I put the damaged file first in that request on purpose. The assertion then also shows that the handler goes on after a failure at the head of the list, and does not merely keep images gathered earlier. The error text is checked along with the path, so a handler that replaced the extractor's reason with a generic one would be noticed.

The second gap is in the `extract` helper. It takes an optional `QStringList` and converts it with `filesAt`, so each file in a test request is built from a path. `IntentFile` also allows a file that carries only a name, and `FailedFile` documents that its path is empty in that case. No test using this helper can build such a request.

I considered setting up the intent by hand in the one new test, but that would repeat the completion handling and the check for exactly one answer. Instead, `extractFiles` takes the optional list of `IntentFile` and does what the helper did before, while `extract` becomes a thin conversion on top of it. An absent list of paths is passed on as an absent list of files, so the case where the parameter was never set remains distinct from an empty list. Existing calls to `extract` need no change.

For the file without a URL, the request holds `attached-3.pdf` without a URL and then `good-2.pdf`. The expected answer is a failure with 2 images and one failed file with an empty path. The 3 in the name is useful here: if the name were somehow taken for a path and handed to the fake, three more images would appear. I do not check the wording of the reason, since the header promises no particular text.

When every input fails, I want both of them named in request order. Here `locked-4.pdf` and `damaged-2.pdf` together cover both failure kinds. For the images I accept either no list or an empty one. The test for requests without images expects an absent list, and the handler probably does the same here, but that is not spelled out for a request with failed files. What matters to someone reading the answer is that no image comes with it.

The missing file belongs with the real extractor and not with the fake, because `fakeExtract` looks only at the name and would not notice that nothing exists at the path. The recording library opens a file only when it exists, so `in/missing.pdf` fails without `PdfOptimizeRecordingFailOpen` being called. The request continues with `scan.pdf`, whose single image should be `scan-1-1.png`. I also compare the working directory before and after, since this is a different failure route from the injected one and the directory belongs to the whole process.

Two existing tests deserve sharper checks. A request that ends without images currently expects a failure and no files, but it does not say whether a file is blamed. An input that simply contains no image has not failed, and an empty or absent list has nothing to name, so `failedFiles()` should be empty in all three cases. The working-directory test only counts one failed file, which would also pass if the wrong input were named. It should expect the failure code and a failed file called `locked.pdf`. Because it will read the first element of that list, the size check becomes an `ASSERT_EQ`.

The comment above the helper also has to stay true. It speaks of the first three tests and the last one, which no longer fits once more tests use the fake and two use the test engine's extractor. Wording it as the last two tests and the others avoids a count that goes stale with the next fake-based case. No production code is involved, so the remaining risk is an expectation that is stricter than the documented behaviour, and I have kept the loose spots loose for that reason.

@@ -16,14 +16,14 @@
 namespace intentstest {
 namespace {
 
-// Runs the extraction handler and checks the images, failures and folders in its answer. extract
-// turns a list of paths, or no list at all, into an intent and expects exactly one answer before
-// the call returns. The first three tests put fakeExtract into the engine through the fixture, so
-// a file's name decides how many images it yields. The last one keeps the test engine's own
-// extractor and watches the working directory of the process.
-Answers extract(const IntentEngine& engine, const std::optional<QStringList>& paths) {
+// Runs the extraction handler and checks the images, failures and folders in its answer.
+// extractFiles turns a list of files, or no list at all, into an intent and expects exactly one
+// answer before the call returns. The last two tests keep the test engine's own extractor and
+// watch the working directory of the process. The others put fakeExtract into the engine through
+// the fixture, so a file's name decides how many images it yields and whether it fails.
+Answers extractFiles(const IntentEngine& engine, const std::optional<QList<IntentFile>>& files) {
   RunImageExtractionIntent intent;
-  if (paths) intent.files = filesAt(*paths);
+  intent.files = files;
   Answers answers;
   // The handler is a temporary that is gone after this statement, which is enough because the
   // answer is due within the call.
@@ -32,7 +32,14 @@
   return answers;
 }
 
-// Writes as many images as the file name's last digit says ("three-3.pdf"); "locked" ones fail.
+// The same for files given by their paths.
+Answers extract(const IntentEngine& engine, const std::optional<QStringList>& paths) {
+  if (!paths) return extractFiles(engine, std::nullopt);
+  return extractFiles(engine, filesAt(*paths));
+}
+
+// Writes as many images as the file name's last digit says ("three-3.pdf"); "locked" ones fail
+// before the first image, "damaged" ones after the last.
 std::optional<QString> fakeExtract(const QString& input, const QString& folder) {
   // The returned string is the error, and no value means success. This comes before any writing,
   // so locked-4.pdf leaves no image despite its 4.
@@ -45,6 +52,8 @@
     QFile image(QDir(folder).filePath(QStringLiteral("img-%1.png").arg(i)));
     EXPECT_TRUE(image.open(QIODevice::WriteOnly));
   }
+  // Here the images are already in the folder, which a locked file never reaches.
+  if (input.contains(QLatin1String("damaged"))) return QStringLiteral("unexpected end of file");
   return std::nullopt;
 }
 
@@ -91,6 +100,41 @@
   EXPECT_EQ(response.failedFiles().first().error, QStringLiteral("encrypted"));
 }
 
+TEST_F(ImageExtractionAction, ImagesWrittenBeforeAFailureStayOutOfTheAnswer) {
+  const QString damaged = makeInput("in/damaged-4.pdf");
+  const QString good = makeInput("in/good-2.pdf");
+  const IntentResponse response = extract(fakeEngine(), QStringList{damaged, good}).first();
+  EXPECT_EQ(response.code(), IntentResponseCode::failure);
+  ASSERT_TRUE(response.files());
+  // With the four images in the folder of damaged-4.pdf there would be 6.
+  EXPECT_EQ(response.files()->size(), 2);
+  ASSERT_EQ(response.failedFiles().size(), 1);
+  EXPECT_EQ(response.failedFiles().first().path, damaged);
+  EXPECT_EQ(response.failedFiles().first().error, QStringLiteral("unexpected end of file"));
+}
+
+TEST_F(ImageExtractionAction, AFileWithoutAURLFailsWithAnEmptyPathAndTheOthersStay) {
+  const QList<IntentFile> files{IntentFile::withoutURL(QStringLiteral("attached-3.pdf")),
+                                fileAt(makeInput("in/good-2.pdf"))};
+  const IntentResponse response = extractFiles(fakeEngine(), files).first();
+  EXPECT_EQ(response.code(), IntentResponseCode::failure);
+  ASSERT_TRUE(response.files());
+  EXPECT_EQ(response.files()->size(), 2);
+  ASSERT_EQ(response.failedFiles().size(), 1);
+  EXPECT_TRUE(response.failedFiles().first().path.isEmpty());
+}
+
+TEST_F(ImageExtractionAction, WhenEveryInputFailsEachIsNamedInOrder) {
+  const QString locked = makeInput("in/locked-4.pdf");
+  const QString damaged = makeInput("in/damaged-2.pdf");
+  const IntentResponse response = extract(fakeEngine(), QStringList{locked, damaged}).first();
+  EXPECT_EQ(response.code(), IntentResponseCode::failure);
+  EXPECT_TRUE(!response.files() || response.files()->isEmpty());
+  ASSERT_EQ(response.failedFiles().size(), 2);
+  EXPECT_EQ(response.failedFiles().at(0).path, locked);
+  EXPECT_EQ(response.failedFiles().at(1).path, damaged);
+}
+
 TEST_F(ImageExtractionAction, NoImageOrNoFileIsAFailure) {
   // Three ways to end without images: an input that succeeds with none, an empty list, and a list
   // that was never set.
@@ -100,7 +144,24 @@
     const IntentResponse response = extract(fakeEngine(), paths).first();
     EXPECT_EQ(response.code(), IntentResponseCode::failure);
     EXPECT_FALSE(response.files());
+    EXPECT_TRUE(response.failedFiles().isEmpty()) << "no input failed, so none is named";
   }
+}
+
+TEST_F(ImageExtractionAction, AMissingFileIsNamedAndTheLibraryGoesOnToTheNext) {
+  // Nothing is written at this path, so the recording library fails to open it without being told.
+  const QString missing = path("in/missing.pdf");
+  const QString scan = makeInput("in/scan.pdf");
+  const QString previous = QDir::currentPath();
+  const IntentResponse response = extract(testEngine(), QStringList{missing, scan}).first();
+  EXPECT_EQ(QDir::currentPath(), previous);
+  EXPECT_EQ(response.code(), IntentResponseCode::failure);
+  ASSERT_TRUE(response.files());
+  const QStringList images = pathsOf(*response.files());
+  ASSERT_EQ(images.size(), 1);
+  EXPECT_EQ(QFileInfo(images.first()).fileName(), QStringLiteral("scan-1-1.png"));
+  ASSERT_EQ(response.failedFiles().size(), 1);
+  EXPECT_EQ(response.failedFiles().first().path, missing);
 }
 
 TEST_F(ImageExtractionAction, TheLibraryWritesIntoTheInputsFolderAndTheWorkingDirectoryStays) {
@@ -128,7 +189,9 @@
   ASSERT_EQ(images.size(), 2);
   EXPECT_EQ(QFileInfo(images.at(0)).fileName(), QStringLiteral("photo-1-1.png"));
   EXPECT_EQ(QFileInfo(images.at(1)).fileName(), QStringLiteral("scan-1-1.png"));
-  EXPECT_EQ(response.failedFiles().size(), 1);
+  EXPECT_EQ(response.code(), IntentResponseCode::failure);
+  ASSERT_EQ(response.failedFiles().size(), 1);
+  EXPECT_EQ(QFileInfo(response.failedFiles().first().path).fileName(), QStringLiteral("locked.pdf"));
 }
 
 }  // namespace
